The log section's tests check the show-all title around the five-entry limit, but not which entries the short list picks there, nor what happens on screen when a log crosses that limit. Cover both: the entries listed for full and short views, and an open pane whose log grows from five entries to six and shrinks back. A mistake there would hide an entry without any way to reach it.

The static checks that close the toggle test deal with the title alone: `toggleTitle(6, false)` gives "显示全部 6 条", and `toggleTitle(5, true)` gives no title. The title is only half of the rule. `LogSection` also has the static `visibleEntries`, which decides which entries are listed, and its contract is all of them when shown in full or few, else the newest five. The two have to agree at the limit. If the list were cut to four while the title was absent, an entry would be unreachable, and the title checks would still pass.

I put the list rule next to the title rule, because both are static and take the same kind of input. For `entries(6)`, `visibleEntries` with false has to return the first five entries in order, and with true all six. For the first five of those entries with false, it has to return all five, and for an empty log nothing. I compare whole lists of `LogEntry` rather than sizes, since a size of five would also accept the oldest five. I write the 5 as a literal instead of `LogSection::shortLength`, so that changing the constant by accident makes a test fail.

The static checks do not show that an open pane applies the rule again when the log changes, so a second case goes through the widgets. It starts with five entries and a hidden toggle, then records "newest" through the field and its button. The rows should then read "newest" and "entry 0" to "entry 3", with the toggle offering "显示全部 6 条". "entry 4" is still in the log but no longer listed. Deleting "entry 1" next should give "newest", "entry 0", "entry 2", "entry 3" and "entry 4", with the toggle hidden again. I delete a middle entry rather than the new one, because deleting the new one would only restore the first state, and a section that simply put its earlier rows back would pass.

The deletion calls `deleteEntry` directly with the id from the test's own list. Pressing a row's button would bring hover and visibility into a case that is about the limit, and the pane would have to be shown first. The id comes from the `log` list and not from a row, because the row probably goes away while the deletion runs. I process events after the call in case the rows are replaced from the event loop, and only then read them.

The case stays collapsed throughout. Whether an expanded list stays expanded after a deletion is a separate question, and I leave it out. Nothing in the program has to change: the expectations follow from the declared contracts of `visibleEntries` and `toggleTitle`, and from the log being kept newest first.

@@ -127,6 +127,13 @@
     // entries with true it gives none.
     EXPECT_EQ(LogSection::toggleTitle(6, false), QStringLiteral("显示全部 6 条"));
     EXPECT_FALSE(LogSection::toggleTitle(5, true).has_value());
+
+    // The listed entries follow the same limit: the newest five of six, unless all are asked for.
+    const QList<LogEntry> six = entries(6);
+    EXPECT_EQ(LogSection::visibleEntries(six, false), six.first(5));
+    EXPECT_EQ(LogSection::visibleEntries(six, true), six);
+    EXPECT_EQ(LogSection::visibleEntries(six.first(5), false), six.first(5));
+    EXPECT_TRUE(LogSection::visibleEntries({}, false).isEmpty());
 }
 
 TEST_F(LogSectionTest, DeletingAnEntryRemovesOnlyItWithoutStamping) {
@@ -157,6 +164,29 @@
     EXPECT_EQ(stored(project.id).log, (QList<LogEntry>{log.at(0), log.at(2)}));
     EXPECT_EQ(stored(project.id).updatedAt, earlier);
     EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("entry 0"), QStringLiteral("entry 2")}));
+}
+
+// A sixth entry pushes the oldest one out of the short list, and a deletion lets it back in.
+TEST_F(LogSectionTest, TheShortListStaysFullWhenTheLogCrossesItsLimit) {
+    const QList<LogEntry> log = entries(5);
+    const AudioProject project = test::project(QStringLiteral("Limit"), [&](AudioProject& p) { p.log = log; });
+    open(project);
+    ASSERT_TRUE(section()->toggleButton()->isHidden());
+
+    section()->field()->setText(QStringLiteral("newest"));
+    section()->addButton()->click();
+    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("newest"), QStringLiteral("entry 0"), QStringLiteral("entry 1"),
+                                         QStringLiteral("entry 2"), QStringLiteral("entry 3")}));
+    EXPECT_FALSE(section()->toggleButton()->isHidden()) << "entry 4 can still be reached";
+    EXPECT_EQ(section()->toggleButton()->text(), QStringLiteral("显示全部 6 条"));
+
+    // An entry from the middle goes, so the rows differ from those at the start.
+    section()->deleteEntry(log.at(1).id);
+    QApplication::processEvents();
+    EXPECT_EQ(stored(project.id).log.size(), 5);
+    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("newest"), QStringLiteral("entry 0"), QStringLiteral("entry 2"),
+                                         QStringLiteral("entry 3"), QStringLiteral("entry 4")}));
+    EXPECT_TRUE(section()->toggleButton()->isHidden());
 }
 
 TEST_F(LogSectionTest, ADateWithItsYearKeepsTheRowsInLine) {
